Ending sync on this computer should not depend on how long the credential store takes. After `account_delete` or `vault_reset_remote` succeeds on the service, the sync tables and the vault keys in memory stay until the remembered key is forgotten, and that call may wait on a prompt. `sync_sign_out` clears its tables first but also keeps the keys in memory until its credential-store work ends. All three commands should read the account and clear the tables in one hold of the database, then lock the vault, and only then touch the credential store. Answers and failures stay as they are.

Three commands end sync on this computer, and they do it with two separate pieces of code. `account_delete` and `vault_reset_remote` go through `account_local_end`, while `sync_sign_out` has the same steps written out in its own body. The steps match, but their order does not, and neither order is quite right.

`account_local_end` takes the database twice. The first hold reads `account_id`, then `vault_key_forget` runs with the database free, and a second hold runs `sync_tables_clear`. `vault_keys_clear` comes last. Forgetting the key is a credential-store call, and the comment at the top of the file says that a Secret Service call may wait on a prompt. So the slowest step, whose length nobody can bound, sits between reading the account and clearing what belongs to it.

Take `account_delete` with a stored `account_id` of "acc-1" and a keyring that asks the user before it deletes. The service has already removed the account. While the prompt is open, the sync tables still name "acc-1" and the key slot is still full, so `vault_status` can report sync as on and the vault as unlocked for an account that no longer exists. If the program is closed at that moment, the tables stay on disk as well.

The gap between the two holds has a second effect. If another command stores "acc-2" in the sync state while the prompt is open, the second hold clears the tables of "acc-2", although the key that was forgotten belongs to "acc-1". The account that was read and the rows that are cleared should come from the same moment, and only a single hold guarantees that.

`sync_sign_out` already has that single hold, so it shows the direction. Its weakness is at the other end: `vault_keys_clear` runs after `vault_key_forget` and after `signed_out_hosts_finish`. With `removeLocal` true and three synced hosts, the vault stays unlocked until the remembered key and the entries of three hosts have been dealt with, even though the sync tables were cleared before the first of those calls.

I therefore want one routine that all three commands share, with a fixed order: the database part in one hold, then the keys in memory, then the remembered key. In the "acc-1" example the tables are cleared and the slot is empty before the prompt can appear. In the three-host example the vault is locked before the first credential-store call, and the command still answers 3.

Swapping two steps inside `account_local_end` would be smaller, but it would leave two copies of a sequence whose order matters, and the copies have already drifted apart. The only real difference between the callers is whether the synced hosts go too. A two-valued choice expresses that better at the call site than a bare boolean, so `account_delete` and `vault_reset_remote` say that they keep the hosts, and `sync_sign_out` translates `removeLocal`.

Emptying the key slot inside the database hold would close even the short moment between the two steps. The vault state's own rule forbids it, though: each slot's mutex is never held together with the database lock. So `vault_keys_clear` follows as soon as the hold ends. That leaves a few instructions between the two steps instead of a wait on the user.

The routine has to return more than success or failure. When `synced_rows_delete` stops partway, `sync_sign_out` still has to finish the hosts whose rows went, so their ids must survive the error. For that reason the result carries the account, the host ids and the database's outcome side by side. `sync_sign_out` first passes the ids to `signed_out_hosts_finish` and only then looks at the outcome, as it does today.

The failure rules should stay exactly as they are. If `account_id` cannot be read, no account is known, so no key is forgotten, and the error is returned. If a later database step fails, the remembered key is still forgotten, which both present versions do, and the keys in memory stay, which is also true of both. In `account_delete` a local failure still returns before `session_sign_out`. I considered locking the vault on failure too, but that would change the outcome of a failed command, and the ordering problem does not require it.

The new order has a cost. If the program ends while the prompt is open, the entry of the remembered key stays in the store with no stored account to name it. `sync_sign_out` already accepts this, because it clears its tables before forgetting the key. I prefer a leftover entry to sync tables that describe an account the service has deleted.

The shared hold also keeps the `LockStatusHold` that `sync_sign_out` uses, so `lock_status` is answered from it during the two remote commands as well, instead of waiting for the database. It needs only the clock from `clock_of`, which falls back to the system clock, so no command depends on a further managed state. The tunnel and host clean-up stays outside the shared routine, because only `sync_sign_out` ever has hosts to finish.

A test can pin the order with a credential store whose delete looks at the program's state. When the entry of "acc-1" is deleted, `account_id` should be gone from the sync state and `unlocked()` should be false, for each of the three commands. A second test should make the clearing fail and check that the error comes back, that the remembered key was forgotten and that the keys in memory are still there. A third should check that `sync_sign_out` answers 0 without `removeLocal` and the number of removed hosts with it. The file's opening comment also has to state the new order, since the order it gives now would no longer be true.

@@ -1,9 +1,15 @@
 // The account commands: deleting the account, or only its vault, on the service, and ending sync
-// on this computer, optionally with the synced hosts. Each forgets the remembered vault key,
-// clears the sync tables and empties the keys in memory. Credential-store calls and file
-// removals run with the database free: a Secret Service call may wait on a prompt.
+// on this computer, optionally with the synced hosts. Each ends sync here in the same order: the
+// sync tables cleared in one hold of the database, the keys in memory emptied, the remembered
+// vault key forgotten. Credential-store calls and file removals come after the first two, with
+// the database free: a Secret Service call may wait on a prompt.
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/stored_session.hpp"
 #include "commands/detail/host_secrets.hpp"
@@ -36,17 +42,44 @@
   return {};
 }
 
-// What follows a deletion on the service: the remembered key, the sync tables, the keys in
-// memory. A local failure stops there; the service's deletion stands.
-Result<void> account_local_end(Invocation& call) {
-  auto& app = call.state<AppState>();
-  auto account = app.db.with([](Database& db) { return sync_state_get(db, "account_id"); });
-  if (!account) return error_of(account);
-  if (*account) vault_key_forget(call.states, **account);
-  if (auto cleared = app.db.with([](Database& db) { return sync_tables_clear(db); }); !cleared)
-    return cleared;
-  vault_keys_clear(call.state<VaultState>());
-  return {};
+// ---- the end of sync on this computer ----
+
+// Whether the synced hosts stay here as local ones or go with sync.
+enum class SignedOutHosts { keep, remove };
+
+// What the end of sync found and did in its one hold of the database.
+struct LocalSyncEnd {
+  // The account the sync state named; none when there was none or it could not be read.
+  std::optional<std::string> account;
+  // The synced hosts whose rows went, also when the removal stopped partway.
+  std::vector<std::string> hosts;
+  // The database's outcome.
+  Result<void> cleared;
+};
+
+// The database's part. `end` keeps what was reached when a step fails.
+Result<void> local_sync_end_rows(Database& db, SignedOutHosts synced, LocalSyncEnd& end) {
+  auto stored = sync_state_get(db, "account_id");
+  if (!stored) return error_of(stored);
+  end.account = std::move(*stored);
+  if (synced == SignedOutHosts::remove)
+    if (auto removed = synced_rows_delete(db, end.hosts); !removed) return removed;
+  return sync_tables_clear(db);
+}
+
+// The account read and its tables cleared in one hold, so both are of the same moment; then the
+// keys in memory, which a database failure leaves; then the remembered key, forgotten either way.
+LocalSyncEnd local_sync_end_run(Invocation& call, SignedOutHosts synced) {
+  LocalSyncEnd end;
+  const std::int64_t now = clock_of(call.states)->unix_seconds();
+  end.cleared = call.state<AppState>().db.with([&](Database& db) -> Result<void> {
+    const LockStatusHold hold(db, now);
+    return local_sync_end_rows(db, synced, end);
+  });
+  // Ahead of the credential store: the vault must not stay open behind a prompt.
+  if (end.cleared) vault_keys_clear(call.state<VaultState>());
+  if (end.account) vault_key_forget(call.states, *end.account);
+  return end;
 }
 
 // ---- account_delete ----
@@ -63,7 +96,9 @@
   body["teams"] = std::move(teams);
   auto task = service_task([&call, text = body.dump()]() -> Result<void> {
     if (auto gone = account_remote_delete(call, "/v1/account", text); !gone) return gone;
-    if (auto ended = account_local_end(call); !ended) return ended;
+    // A local failure stops here; the service's deletion stands.
+    if (auto ended = local_sync_end_run(call, SignedOutHosts::keep); !ended.cleared)
+      return ended.cleared;
     // The account is gone: a logout the service refuses changes nothing for the user.
     (void)session_sign_out(call.states, call.state<AuthState>());
     return {};
@@ -79,7 +114,7 @@
 asio::awaitable<Result<Json>> vault_reset_remote(Invocation call) {
   auto task = service_task([&call]() -> Result<void> {
     if (auto gone = account_remote_delete(call, "/v1/vault", std::nullopt); !gone) return gone;
-    return account_local_end(call);
+    return local_sync_end_run(call, SignedOutHosts::keep).cleared;
   });
   auto done = co_await call.runtime.blocking(std::move(task));
   if (!done) co_return error_of(done);
@@ -103,30 +138,18 @@
   }
 }
 
-// The rows go in one hold of the database; the entries and files after it, also when the
-// removal stopped partway, so no host that went leaves its secrets behind.
+// Sync ends as after a deletion on the service, with the synced hosts if asked. What goes with
+// those hosts follows, also when the removal stopped partway, so no host that went leaves its
+// secrets behind. The answer is the number of hosts that went.
 Result<Json> sync_sign_out(Invocation& call) {
   const bool remove_local = call.args.boolean("removeLocal");
   // In turn with host saves and deletes: none writes an entry back for a host that went.
   std::unique_lock turn(host_secrets_turn(), std::defer_lock);
   if (remove_local) turn.lock();
-  std::optional<std::string> account;
-  std::vector<std::string> hosts;
-  const std::int64_t now = clock_of(call.states)->unix_seconds();
-  auto cleared = call.state<AppState>().db.with([&](Database& db) -> Result<void> {
-    const LockStatusHold hold(db, now);
-    auto stored = sync_state_get(db, "account_id");
-    if (!stored) return error_of(stored);
-    account = std::move(*stored);
-    if (remove_local)
-      if (auto removed = synced_rows_delete(db, hosts); !removed) return removed;
-    return sync_tables_clear(db);
-  });
-  if (account) vault_key_forget(call.states, *account);
-  signed_out_hosts_finish(call, hosts);
-  if (!cleared) return error_of(cleared);
-  vault_keys_clear(call.state<VaultState>());
-  return static_cast<std::int64_t>(hosts.size());
+  auto end = local_sync_end_run(call, remove_local ? SignedOutHosts::remove : SignedOutHosts::keep);
+  signed_out_hosts_finish(call, end.hosts);
+  if (!end.cleared) return error_of(end.cleared);
+  return static_cast<std::int64_t>(end.hosts.size());
 }
 
 }  // namespace
